The box drawing tests look at where ink or colour appears, but hardly at where it must not appear. Text is judged by its columns and a fill mostly by a pixel in its middle, so a box that paints past its own edges could still pass and would overwrite neighbouring fields on a form. Extend the tests so that centred underlined text, password text, text under the alignment and top/bottom attributes, text at the largest fitting size, and own-colour and highlight fills are checked to stay inside the box. Also check that filling a box leaves an adjoining one untouched.

The gap is in what these tests measure. For the centred underlined text, the checks around `EXPECT_LT(last, 200)` compare `first` and `last`, which are columns, with the middle of the box and the text width. For the own-colour fill, the check is one pixel, `Px(30, 25)`. Each of these says that something was drawn in the right area, but says little about the surface around the box. Boxes on a form lie close together, so painting past an edge is a visible fault, and the drawing tests are the natural place to catch it.

Two examples show the weakness. Suppose the own-colour fill for `RECT{10, 10, 50, 40}` ran five rows too far down, to row 44. `Px(30, 25)` is still green, and the next checks look at row 25 of another box, so the present lines pass. A count of ink outside the box gives 40 columns times 5 rows, which is 200, and an expectation of 0 fails. Similarly, if the underlined text were drawn a few rows below row 44 of its box, `first` and `last` would not change and the column checks would still hold, while every pixel of that text would count as outside.

The highlight fill has a smaller gap of the same kind. The comment says that one pixel is left out on each side, but only the left one, `Px(60, 25)`, is checked. The box is `RECT{60, 10, 100, 40}`, so its last column is 99. A fill that covered column 99 passes today. Checking `Px(99, 25)` against white makes the test match its own comment. I do not extend that to the top and bottom rows, because the comment does not clearly promise anything about them.

For the measurement I want one fixture helper, `InkOutside`, which takes the ink of the whole surface and subtracts the ink inside the given bounds. The drawing fixture already provides `Ink` for a rectangle, so this needs no new pixel loop. The alternative is a second scan like `InkColumns` but for rows, with four comparisons in each test. That would be longer to write at each use, and it would report only an extreme row or column instead of the amount of stray ink.

The bounds passed to the helper are the literal rectangles given to `Box`, not the result of `GetBounds` or `GetContentsRect`. If the box computed its own rectangle wrongly, asking the box where it is would move the expectation along with the error. Repeating the rectangle costs a few characters and keeps the expected value independent of the code under test.

In the fill test, the state of the surface matters. The green fill is still on it when the highlighted box is drawn, so counting everything outside `RECT{60, 10, 100, 40}` would include up to 1200 green pixels from the first box. The surface therefore has to be cleared to white before the second box is filled. That does not weaken the existing checks there: `Px(80, 25)` must still be the highlight colour, and `Px(60, 25)` must still be white.

Clearing does remove one incidental property, namely two fills being on the surface together, so I cover that case on purpose with two boxes that share the edge at x = 50. The first is filled in green and its pixels are counted, then the second is filled in red. If the second fill reached even one column to the left, it would overwrite green pixels and the count would drop. Red is given as 0xFF000000 in the long-colour form, in the same way as green is 0x00FF0000.

Text placement deserves a table of attributes instead of one more single case. `kBoxCentred`, `kBoxRightAligned`, `kBoxTextAtTop` and `kBoxTextAtBottom` are all attribute bits of a box, and two combinations, centred at the top and right-aligned at the bottom, bring the horizontal and vertical choices together. For each entry the surface is cleared, "Mid" is drawn, and the test expects some ink inside `RECT{40, 10, 200, 50}` and none outside.

I deliberately do not assert that a right-aligned string ends at a particular column, or that text at the top starts at a particular row. Those positions depend on insets and font metrics that I would have to check in the drawing code first, and the font probably differs between machines. Staying inside the bounds is a rule that holds whatever the exact inset is, so it is the right thing to pin down here.

The requirement of some ink inside is needed as well. Without it, a placement that drew nothing at all would satisfy the outside check with a count of 0. The same reasoning applies to the font-fitting case and to the two neighbouring fills, where both colours must actually be present before the comparison means anything. `SCOPED_TRACE` reports the attribute word or the box width, so a failure in a loop identifies its entry.

The font-fitting case joins two things: `SetLargestFontSize` chooses a size, and `DrawStringInBox` then draws at that size. A size that is right by measurement is only useful if the drawn text also stays in the box. I use one box of 60 by 20 and one of 220 by 50, and keep free surface on every side of both, since ink past an edge of the surface itself could not be counted. Centring the text leaves room at the left and right, so the height is probably the tighter limit for "Fit".

The password text needs just one more expectation, placed while the asterisks are still on the surface and before the box is disposed of. The comment at the top of the tests should also mention that the surroundings of the box are checked, because that now applies to text and fills alike. Nothing in the box itself has to change: the tests only describe drawing that a correct box should already do, and the expectations that exist today keep their values.

@@ -1,5 +1,6 @@
 // The box base's drawing: text placement, underline, password text, filling,
 // tracking with the button already up, and fitting the font to the box.
+// Text and fills are also checked to leave the surface around the box alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,10 @@
         auto* box = new CBox;
         box->IBox(attrs, 1, &r);
         return box;
+    }
+    // Number of pixels with ink that lie outside the bounds.
+    int InkOutside(const RECT& bounds) const {
+        return Ink(RECT{0, 0, width_, height_}) - Ink(bounds);
     }
     // The leftmost and rightmost columns with ink in the rows [top, bottom).
     std::pair<int, int> InkColumns(int top, int bottom) const {
@@ -47,7 +52,30 @@
     EXPECT_NEAR((first + last) / 2, 120, width / 2 + 2);
     EXPECT_LT(last, 120 + width);
     EXPECT_LT(last, 200);
+    EXPECT_EQ(InkOutside(RECT{10, 5, 230, 45}), 0);
     box->Dispose();
+}
+
+TEST_F(BoxDrawTest, PlacedTextStaysInsideTheBox) {
+    const RECT bounds{40, 10, 200, 50};
+    const uint32_t placements[] = {
+        0,
+        kBoxCentred,
+        kBoxRightAligned,
+        kBoxTextAtTop,
+        kBoxTextAtBottom,
+        kBoxCentred | kBoxTextAtTop,
+        kBoxRightAligned | kBoxTextAtBottom,
+    };
+    for (const uint32_t attrs : placements) {
+        SCOPED_TRACE(attrs);
+        Clear(kWhite);
+        CBox* box = Box(attrs, bounds);
+        box->DrawStringInBox(&box->GetContentsRect(), "Mid", 3);
+        EXPECT_GT(Ink(bounds), 0);
+        EXPECT_EQ(InkOutside(bounds), 0);
+        box->Dispose();
+    }
 }
 
 TEST_F(BoxDrawTest, PasswordTextShowsOneAsteriskPerByte) {
@@ -55,6 +83,7 @@
     secret->DrawStringInBox(&secret->GetContentsRect(), "abcd", 4);
     const int secretInk = Ink(RECT{0, 0, width_, height_});
     const auto secretColumns = InkColumns(0, 60);
+    EXPECT_EQ(InkOutside(RECT{10, 5, 230, 45}), 0);
     secret->Dispose();
 
     Clear(kWhite);
@@ -71,12 +100,16 @@
     own->SetProperty(kBoxPropBackClr, &back, 4, kPropInt32);
     own->FillContents();
     EXPECT_EQ(Px(30, 25), RGB(0, 255, 0));
+    EXPECT_EQ(InkOutside(RECT{10, 10, 50, 40}), 0);
     own->Dispose();
 
+    Clear(kWhite);
     CBox* selected = Box(kBoxSelected, RECT{60, 10, 100, 40});
     selected->FillContents();
     EXPECT_EQ(Px(80, 25), Sys(COLOR_HIGHLIGHT));
     EXPECT_EQ(Px(60, 25), kWhite);  // one pixel left out on each side
+    EXPECT_EQ(Px(99, 25), kWhite);
+    EXPECT_EQ(InkOutside(RECT{60, 10, 100, 40}), 0);
     selected->Dispose();
 
     Clear(kWhite);
@@ -84,6 +117,24 @@
     clear->FillContents();
     EXPECT_EQ(Ink(RECT{0, 0, width_, height_}), 0);
     clear->Dispose();
+}
+
+TEST_F(BoxDrawTest, FillingABoxLeavesTheAdjoiningBoxAlone) {
+    // The two boxes share the edge at x = 50.
+    CBox* left = Box(kBoxOwnColours, RECT{10, 10, 50, 40});
+    CBox* right = Box(kBoxOwnColours, RECT{50, 10, 90, 40});
+    int32_t green = static_cast<int32_t>(0x00FF0000u);
+    int32_t red = static_cast<int32_t>(0xFF000000u);
+    left->SetProperty(kBoxPropBackClr, &green, 4, kPropInt32);
+    right->SetProperty(kBoxPropBackClr, &red, 4, kPropInt32);
+    left->FillContents();
+    const int greenPixels = Count(RGB(0, 255, 0));
+    EXPECT_GT(greenPixels, 0);
+    right->FillContents();
+    EXPECT_EQ(Px(70, 25), RGB(255, 0, 0));
+    EXPECT_EQ(Count(RGB(0, 255, 0)), greenPixels);
+    left->Dispose();
+    right->Dispose();
 }
 
 TEST_F(BoxDrawTest, TrackingWithTheButtonUpAnswersReleasedInsideAndDrawsNothing) {
@@ -112,4 +163,18 @@
     large->Dispose();
 }
 
+TEST_F(BoxDrawTest, TextAtTheLargestFontSizeIsDrawnInsideTheBox) {
+    // Both boxes have free surface on every side, where stray ink would show.
+    for (const RECT& bounds : {RECT{20, 20, 80, 40}, RECT{10, 5, 230, 55}}) {
+        SCOPED_TRACE(bounds.right - bounds.left);
+        Clear(kWhite);
+        CBox* box = Box(kBoxCentred, bounds);
+        box->SetLargestFontSize("Fit", 3);
+        box->DrawStringInBox(&box->GetContentsRect(), "Fit", 3);
+        EXPECT_GT(Ink(bounds), 0);
+        EXPECT_EQ(InkOutside(bounds), 0);
+        box->Dispose();
+    }
+}
+
 }  // namespace
